GridLayout can only lay out cells whose size and column count are fixed in advance. A column count below 1 places nothing at all, and a cell width or height of 0 gives children with no extent on that axis. The canvas height follows the screen's shape and can change during a scene, so fixed numbers leave gaps or overflow. Let a grid leave these settings open: a column count below 1, or a cell width or height of 0 or less, should be worked out from the grid's own rect, its spacing and its padding. Grids with positive settings must look as they do today.

GridLayout::Apply sizes the block from three settings: columns, cellSize and spacing. It measures the rect through transform()->Size(), but uses that measurement only to centre the finished block. The rect has no influence on how many cells stand in a row or on how large a cell is, so whoever builds the scene has to know the final size and do the division by hand.

That division is awkward because the size is not constant. The canvas is 1080 units across, but its height lies between 1920 and 2520 and may change while a scene shows. A grid stretched over part of the canvas has a different height on different screens, and a cell height chosen for one of them is too small or too large on another. The layout runs with the real rect at hand, so it is the right place for the arithmetic.

The settings already have values that mean nothing useful today. When columns is below 1, Apply returns early and the children stay wherever they were. When cellSize.y is 0, every child gets a sizeDelta with height 0. I can give these values the meaning "work it out" without a new field and without touching any grid that has positive settings. A separate flag for automatic sizing would need another member on the class and would allow contradictory combinations, such as a flag that is set next to a fixed size.

An alternative is to compute the size once and store it in cellSize. I reject that because the stored number would be positive afterwards, so the next pass would take it for a fixed setting and the grid would stop following its rect. Apply therefore reads the component's fields and keeps the derived values in a local plan. Each pass starts from the same settings, so a changed rect is picked up the next time the layout runs.

The order of the calculation matters. The column count comes first, the row count follows from the number of items and the columns, and an automatic cell height needs the row count. The width never depends on the height once the columns are known, so there is no cycle. PlanGrid keeps this order in one place, and Apply is left with centring and placing.

For a fixed cell width and an open column count, n cells need n times the step (cell plus spacing) minus one spacing. The largest n that fits is therefore the floor of (width + spacing) / step. I add a small slack before the floor, because a row that fits exactly can come out slightly under the whole number in float arithmetic and would lose a column. The result is clamped between 1 and the item count before it is cast to int, so a rect narrower than one cell still shows a single column and a very wide one cannot overflow the cast.

Take 7 items in a rect of 500 by 600, with cellSize {100, 100}, spacing {10, 10}, centerRows on and columns set to 0. Today Apply returns at the column check and no child moves. With the new code, 510 / 110 is about 4.64, which gives 4 columns and 2 rows. The block is 430 by 210, so it starts at 35 and 195, and the first child's anchoredPosition is {85, -245}.

For an open cell height, take 6 items in 3 columns in a rect of 320 by 410, with cellSize {100, 0} and spacing {10, 10}. Today the children get height 0, and the two rows sit at y -200 and -210, which is just the spacing around the middle. With the new code each row gets (410 - 10) / 2 = 200, the block fills the rect, and the rows sit at -100 and -310. If the rect grows to 510, the same settings give a height of 250.

An open cell width is shared among the full row, not among the items that happen to be present. Two items in a grid of five columns keep the width they would have in a full row, and the existing centring still places them as a pair. Dividing by the number of items instead would make the cells jump in size as the row fills up, which I think is worse for a list that changes at run time.

The remaining combination has neither a column count nor a cell width, so the width alone cannot decide anything. I try each count from 1 to the number of items and keep the one whose cells have the longest shorter side, which favours large, nearly square cells. Four items in a 400 by 400 rect without spacing come out as two columns of 200 by 200. On a tie the larger column count wins. With a fixed height of 100 in a width of 400 and six items, this gives four columns of 100 instead of one very wide column. The loop costs one small calculation per item, which is negligible next to placing the children.

Padding needs care. It moves the block only when centring is off, so it should reduce the room for automatic settings only in that case. There are only left and top values, so I subtract exactly those and let the block reach the right and bottom edges. Subtracting them twice, as a symmetrical margin, would assume something that the fields do not say.

Two extremes remain. Spacing can exceed the available room, and then the filling size would be negative, so it is held at 0. Spacing can also be negative enough to cancel the cell width, in which case the step is zero or less and the division makes no sense. Another cell does not push the row any further to the right then, so all items go into one row.

Grids with positive settings must keep their results exactly. For them the plan contains the same columns and cellSize, the row count uses the same rounded-up division, and the block totals and positions use the same expressions as before. Nested grids rely on parents being laid out before children, because an inner grid with open settings measures the cell that the outer one has just given it. ApplyLayouts already walks in that order, so only its comment needs to mention the additional reason.

Tests should pin down the two worked examples, the four-item square case, and a fixed grid whose positions match today's. It is also worth running Apply twice with a changed rect in between, to show that cellSize and columns stay open, and checking a rect narrower than one cell, which must give one column. A case with centring off should confirm that paddingLeft and paddingTop reduce the filled cells.

@@ -4,7 +4,9 @@
  * RectTransform anchors and positions. The scroll position lives in the content's
  * anchoredPosition; ScrollRect derives its 0..1 position from that and remembers the last
  * scrollbar values, so its Update can tell an outside move from its own. Layouts measure rects at
- * the moment they run, so a parent has to be sized before its children are laid out.
+ * the moment they run, so a parent has to be sized before its children are laid out. A grid may
+ * leave its column count or a side of its cells open (a count below 1, a side of 0 or less); it
+ * then works them out from its rect on every run and never writes the result back to its settings.
  */
 #include "platform/widgets.h"
 
@@ -241,35 +243,114 @@
 
 // ---- layouts ----
 
+namespace {
+// A grid's settings with the open ones worked out.
+struct GridPlan {
+    int columns = 1;  // cells in a full row; there may be fewer items than that
+    int rows = 1;
+    Vec2 cell;
+};
+
+// Division rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The side of one of `n` cells that fill `room` together with the gaps between them: 3 cells in
+// 320 with a spacing of 10 get 100 each. Gaps wider than the room leave 0, not a negative size.
+float FillingSide(float room, int n, float spacing) {
+    return std::max(0.0f, (room - (n - 1) * spacing) / n);
+}
+
+// How many cells of a fixed width stand side by side in `width`; at least one, at most `count`.
+int FittingColumns(float width, float cellWidth, float spacing, int count) {
+    float step = cellWidth + spacing;
+    // With such an overlap another cell does not reach further right, so all of them fit.
+    if (step <= 0) return count;
+    // A row that fits exactly may come out just below the whole number; the slack keeps its last
+    // column.
+    const float kSlack = 0.001f;
+    // n cells take n * step - spacing, hence the spacing added to the width. Clamping before the
+    // cast keeps a huge quotient inside the range of int.
+    float fit = std::floor((width + spacing) / step + kSlack);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+// The cell size when the grid has `columns` columns: fixed sides as they are, open ones filling
+// `room`.
+Vec2 CellFor(const GridLayout& grid, Vec2 room, int count, int columns) {
+    Vec2 cell = grid.cellSize;
+    // The width is shared among a full row, so cells do not change their width while the first row
+    // fills up.
+    if (cell.x <= 0) cell.x = FillingSide(room.x, columns, grid.spacing.x);
+    if (cell.y <= 0) cell.y = FillingSide(room.y, RowsFor(count, columns), grid.spacing.y);
+    return cell;
+}
+
+// The column count for a grid that fixes neither the count nor the cell width: the one whose cells
+// have the longest shorter side, so 4 items in a square get 2 columns. On a tie more columns win,
+// which keeps cells of a fixed height from growing much wider than high.
+int SquarestColumns(const GridLayout& grid, Vec2 room, int count) {
+    int best = 1;
+    float bestSide = -1;
+    for (int n = 1; n <= count; ++n) {
+        Vec2 cell = CellFor(grid, room, count, n);
+        float side = std::min(cell.x, cell.y);
+        if (side >= bestSide) {
+            best = n;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Columns come first, since the rows follow from them and an open cell height from the rows.
+// `count` must be at least 1.
+GridPlan PlanGrid(const GridLayout& grid, Vec2 area, int count) {
+    // Padding takes room only where it also moves the block: when centring is off.
+    Vec2 room = area;
+    if (!grid.centerRows) room = area - Vec2(grid.paddingLeft, grid.paddingTop);
+    GridPlan plan;
+    if (grid.columns >= 1)
+        plan.columns = grid.columns;
+    else if (grid.cellSize.x > 0)
+        plan.columns = FittingColumns(room.x, grid.cellSize.x, grid.spacing.x, count);
+    else
+        plan.columns = SquarestColumns(grid, room, count);
+    plan.rows = RowsFor(count, plan.columns);
+    plan.cell = CellFor(grid, room, count, plan.columns);
+    return plan;
+}
+}  // namespace
+
 void GridLayout::Apply() {
     std::vector<GameObject*> items;
     for (auto& ch : gameObject()->children())
         if (ch->IsAlive() && ch->activeSelf()) items.push_back(ch.get());
-    // The column check also protects the divisions below from zero.
-    if (items.empty() || columns < 1) return;
+    if (items.empty()) return;
     Vec2 area = transform()->Size();
-    // Division rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    int count = static_cast<int>(items.size());
+    // The plan has at least one column, which protects the divisions below from zero.
+    GridPlan plan = PlanGrid(*this, area, count);
+    Vec2 cell = plan.cell;
     // Fewer items than columns narrow the block, so two items in a five-column grid are centred as
     // a pair.
-    int cols = std::min<int>(columns, static_cast<int>(items.size()));
-    float totalW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float totalH = rows * cellSize.y + (rows - 1) * spacing.y;
+    int cols = std::min(plan.columns, count);
+    float totalW = cols * cell.x + (cols - 1) * spacing.x;
+    float totalH = plan.rows * cell.y + (plan.rows - 1) * spacing.y;
     // The block is centred as a whole; a short last row still starts at the left edge. Padding
     // applies only when centring is off.
     float startX = centerRows ? (area.x - totalW) / 2 : paddingLeft;
     float startY = centerRows ? (area.y - totalH) / 2 : paddingTop;
     for (size_t i = 0; i < items.size(); ++i) {
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        int col = static_cast<int>(i) % plan.columns, row = static_cast<int>(i) / plan.columns;
         RectTransform* t = items[i]->transform();
         // Cells stand with their pivot in the middle, so scale animations grow from the centre.
         t->anchorMin = t->anchorMax = {0, 1};
         t->pivot = {0.5f, 0.5f};
-        t->sizeDelta = cellSize;
+        t->sizeDelta = cell;
         // Half a cell is added to reach the pivot, and y is negated because it grows upwards from
         // the top anchor.
-        t->anchoredPosition = {startX + col * (cellSize.x + spacing.x) + cellSize.x / 2,
-                               -(startY + row * (cellSize.y + spacing.y) + cellSize.y / 2)};
+        t->anchoredPosition = {startX + col * (cell.x + spacing.x) + cell.x / 2,
+                               -(startY + row * (cell.y + spacing.y) + cell.y / 2)};
     }
 }
 
@@ -302,7 +383,8 @@
 }
 
 // An inactive object stops the walk for its whole subtree. A grid resizes its children, so it must
-// run before a layout nested in one of its cells.
+// run before a layout nested in one of its cells. A nested grid with open settings depends on this
+// too: it fits its own cells to the one it was given.
 void ApplyLayouts(GameObject* root) {
     if (!root->IsAlive() || !root->activeSelf()) return;
     if (root->MayHave(kKindLayout)) {
